The separator detection and the CSV parser disagree about quotes. The parser treats a quote in the middle of an unquoted field as an ordinary character, but the detection treats it as an opening quote. A first line like `Typ 3";Nr` therefore hides its own semicolon, and the import may split the file at commas. Detection should treat a quote as opening only at the start of a field, where any of the three candidate separators can precede it, and otherwise count what stands in the first line. Parsed records and the unclosed-quote error must stay as they are.

FindSeparator and ParseCsv work as a pair: the import passes the text to FindSeparator and immediately gives the result to ParseCsv with the same text. Both have to decide where a quoted field begins, and today they decide it differently. ParseCsv enters its quoted branch only when the character is a quote and atFieldStart is true. FindSeparator has no notion of a field start, so it flips its quoted flag at every quote it meets.

The parser's rule is the documented one, since the header says that a quote inside an unquoted field is taken as it stands. An inch mark in a column title is the obvious way to get such a quote. The parser copes with it, but only if it is given the right separator, and that is exactly what the detection gets wrong here.

Take the text `Typ 3";Nr`, then CR LF, then `A, B;600`. In the present loop the quote after the 3 sets quoted to true. The semicolon after it is not counted, and the line break does not end the loop because that check also requires !quoted. No other quote follows, so the loop runs to the end of the text with all three counters at zero. The documented fallback for that is a comma. ParseCsv then returns `Typ 3";Nr` as a single field and cuts the second line after the A, so no column holds the number alone.

A second stray quote further down makes the result depend on data rows. If the second line is `A 4", B, C;600`, its quote flips the flag back to false, and the loop counts two commas and one semicolon from that line before it stops at the next break. The comma wins, although the first line holds no comma at all. The function is meant to judge the first line, so this is wrong even by its own description.

The cause is that the toggle is a shortcut which only works when quotes are balanced and open at the start of a field. I want detection to follow the parser's rule instead: a quote opens a quoted field at a field start, that field ends at the first quote that no other quote follows, and any later quote in the same field is plain text. The simplest way to keep the two from drifting apart again is to have one function that reads a quoted field and to call it from both.

That function, ReadQuotedField, is mostly the inner loop that ParseCsv already has. It takes the index of the opening quote by reference, appends the content to a string, adds the line breaks inside the field to a line counter, and returns whether a closing quote was found. It has internal linkage, so nothing needs declaring elsewhere. I include <cstddef> because its signature uses std::size_t and the file should not depend on another header for that.

In ParseCsv, startLine is still taken before the field is read, so the error for an unclosed quote still names the line where the quote opened. The line count also keeps its rule: CR LF counts once, at the LF, while a lone CR or a lone LF counts as one. A CR that is the last byte of the text still counts too, because the missing next character is treated as a NUL, which is not an LF.

FindSeparator needs neither the content nor the line count, so it passes two local variables that it then ignores. I considered a second helper that only finds the end of the field, but that would put the doubled-quote rule in two places again, which is the kind of split that causes this problem. The cost is a copy of the quoted titles in the first line, which is small. An unclosed quote means copying the rest of the text once, and such a file is normally refused by the parser anyway.

One question is what a field start means before the separator is known. I could count each candidate separately, treating only that candidate as a delimiter, which would mirror ParseCsv exactly. However, for `x,"a;b"` the semicolon pass would take the quote as plain text and count one semicolon, the comma pass would count one comma, and the semicolon would win the tie. The present code correctly chooses the comma there. So I let a field start after any of the three candidates, as well as at the beginning of the text.

With the new loop, the first example gives a semicolon. The quote after the 3 is not at a field start, so it only sets atFieldStart to false, the semicolon is counted, and the CR ends the loop. The second example also gives a semicolon, because the data row is never reached. ParseCsv then receives the right separator and returns `Typ 3"` and `Nr` as two fields.

Properly quoted titles give the same answer as before. In `"Nazwa; opis",Numer` the whole quoted field is read past and only the comma counts. A title with a line break inside its quotes still does not end the first line, because the loop condition tests for breaks only outside ReadQuotedField. Doubled quotes inside a quoted title are handled by the helper, so a separator between them stays hidden.

One result changes that is worth knowing: a quote that follows a space after a separator no longer hides anything. In `a, "b;c"` the semicolon is now counted, so it ties with the comma and wins. The parser already takes that quote as ordinary text, so the detection is now consistent with it, and this follows from the rule I want rather than being a special case.

Tests should pin the two stray-quote examples to the semicolon, and `x,"a;b"` to the comma so that the field-start choice is not narrowed later. For ParseCsv, a quoted field containing CR LF, a lone CR and a doubled quote is worth checking, together with an unclosed quote after such a field, so that the line number in the message is covered. The comment at the head of the file calls the three steps independent, which stops being accurate once two of them share a function, so I reword it as well.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contacts/csv_reader.h"
+
+#include <cstddef>
 
 #include "contacts/import_source.h"
 #include "contacts/text_encoding.h"
 
 namespace contacts {
 
-// Takes a CSV file from raw bytes to records in three independent steps: the bytes become UTF-8,
-// the separator is found from the first line, and the text is split into fields. The last two scan
-// byte by byte, which suits UTF-8 because quotes, separators and line breaks are ASCII and never
-// occur inside a longer character.
+// Takes a CSV file from raw bytes to records in three steps: the bytes become UTF-8, the separator
+// is found from the first line, and the text is split into fields. The last two read quoted fields
+// with the same function, and in both a quote opens a field only at its start. They scan byte by
+// byte, which suits UTF-8 because quotes, separators and line breaks are ASCII and never occur
+// inside a longer character.
 std::string TextAsUtf8(const std::string& bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         return bytes.substr(3);
@@ -26,23 +29,60 @@
     return encoding::FromWindows1250(bytes);
 }
 
+namespace {
+
+// Reads the quoted field whose opening quote is at text[i]: adds its content to `field` and the
+// number of line breaks inside it to `line`, and leaves `i` after the closing quote, the first one
+// that no quote follows. Returns false when the text ends before such a quote.
+bool ReadQuotedField(const std::string& text, std::size_t& i, std::string& field,
+                     std::size_t& line) {
+    ++i;
+    while (i < text.size()) {
+        const char c = text[i++];
+        const char next = i < text.size() ? text[i] : '\0';
+        if (c == '"') {
+            if (next != '"') {
+                return true;
+            }
+            // Two quotes stand for one: the second is passed over, the first is kept below.
+            ++i;
+        } else if (c == '\n' || (c == '\r' && next != '\n')) {
+            // Counts CR LF once, at its LF, so the line numbers in error messages stay right.
+            ++line;
+        }
+        field.push_back(c);
+    }
+    return false;
+}
+
+}  // namespace
+
 char FindSeparator(const std::string& text) {
     int semicolons = 0;
     int tabs = 0;
     int commas = 0;
-    bool quoted = false;
-    for (char c : text) {
-        if (c == '"') {
-            // A doubled quote flips this twice and so changes nothing. Line breaks inside quotes
-            // do not end the first line.
-            quoted = !quoted;
-        } else if (!quoted && (c == '\r' || c == '\n')) {
-            break;
-        } else if (!quoted && c == ';') {
+    bool atFieldStart = true;
+    // What ReadQuotedField gives besides the position; not needed here.
+    std::string quotedText;
+    std::size_t quotedLines = 0;
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '\r' && text[i] != '\n') {
+        if (text[i] == '"' && atFieldStart) {
+            // Separators inside the quotes do not count, and line breaks there do not end the
+            // first line.
+            ReadQuotedField(text, i, quotedText, quotedLines);
+            atFieldStart = false;
+            continue;
+        }
+        const char c = text[i++];
+        // The separator is not known yet, so a field may start after any of the three. A quote
+        // anywhere else is an ordinary character, as it is in ParseCsv.
+        atFieldStart = c == ';' || c == '\t' || c == ',';
+        if (c == ';') {
             ++semicolons;
-        } else if (!quoted && c == '\t') {
+        } else if (c == '\t') {
             ++tabs;
-        } else if (!quoted && c == ',') {
+        } else if (c == ',') {
             ++commas;
         }
     }
@@ -81,27 +121,7 @@
         if (c == '"' && atFieldStart) {
             // A quoted field, up to the quote that no quote follows.
             const std::size_t startLine = line;
-            ++i;
-            bool closed = false;
-            while (i < text.size()) {
-                if (text[i] == '"') {
-                    if (i + 1 < text.size() && text[i + 1] == '"') {
-                        field.push_back('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                // Counts CR LF once, at its LF, so the line numbers in error messages stay right.
-                if (text[i] == '\n' ||
-                    (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-                    ++line;
-                }
-                field.push_back(text[i++]);
-            }
-            if (!closed) {
+            if (!ReadQuotedField(text, i, field, line)) {
                 throw ImportError("Plik CSV jest uszkodzony: cudzysłów otwarty w wierszu " +
                                   std::to_string(startLine) + " nie jest zamknięty");
             }
